Where ngspice is not installed, the crosstalk step tests check a few hand-built circuits but skip every check that runs the analyser on a coupled victim. Please add victim checks that need no reference simulator. For both the RC and the RLC victim, the job's macro step should respect its circuit's smallest time constant, and the victim's peak should scale with the drive amplitude. Please also cover two missing step cases: a generator step already finer than the circuit needs, and an inductor whose L/R is the shortest time. The ngspice comparison must stay as strict as it is.

`VictimPeaksAgreeWithNgspice` starts by looking for the `ngspice` command and calls `GTEST_SKIP()` when it is missing. That skip comes before any analyser is created. On such a machine, this test says nothing about whether the worker runs a coupled circuit at the refined step, or whether a victim's peak comes out at all. The other test calls `smallest_time_constant` and `crosstalk_time_step` directly on circuits built by hand, so it does not show that a job uses the result.

Two properties of a victim run can be checked without a reference simulator. The first is the step. The job's circuit holds `dt_per_bin`, and `smallest_time_constant` can be asked about that same circuit, so the step must be at most that time divided by `time_steps_per_time_constant`. The second is linearity. The coupled pair is made of sources, resistors, capacitors and possibly an inductor, so a drive 100 times larger must give a peak 100 times larger.

I considered moving the skip further down inside the existing test, so that the analyser part runs first and only the comparison is skipped. That would mix two outcomes in one test: a machine without ngspice would report a skip even though half the checks had run. The linearity check also needs two runs side by side, while the existing loop handles one amplitude per iteration. A separate test reads better and reports a plain pass or fail.

Both tests then need the same sequence: set the inputs, run the first job, read the circuit under `run_lock`, and read the series under `data_lock`. I do not want two copies of that locking, so it moves into `run_victim`, which fills a `Victim_run` with the exported netlist, the probe's node, the step, the time constant and the peak. The order of the locks and the two size assertions stay as they are in the present test body.

`run_victim` has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the result goes through a reference parameter. A fatal failure inside the helper would not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the ngspice comparison could go on with an empty netlist and report a confusing second failure.

The analyser now lives only as long as the helper, whereas today it lives through the ngspice run. This is safe because everything the caller needs is copied into `Victim_run`. The `data_lock` guard is declared after `job` and `analyser`, so it is released before either of them is destroyed. The analyser's destructor joins its worker, which means no worker thread is left over when ngspice starts.

The step bound uses less-or-equal with a relative margin of 1e-9. Equality would be wrong in general, since the generator's own step may already be finer than a tenth of the time constant. The margin only absorbs rounding in the division. I also assert that the time constant is finite, because `smallest_time_constant` gives infinity when no element has one, and any step would pass against infinity. A step of zero is ruled out separately.

For the amplitude check I use 0.1 V and 10 V, the same pair as the ngspice test, so the expected ratio is 100. The existing comparison allows each peak 1 % against the reference, so two peaks that are each just acceptable can already differ by about 2 % in their ratio. I allow 3.0 on 100, which leaves a little room for the reference's own error. The smaller peak must exceed 1e-4 V before the division, which is the same thousandth of the amplitude that the ngspice test demands.

Among the hand-built cases, circuit `c` has a smallest time constant of 2 ns. The present check passes a generator step of 1/(128 · 1 MHz), about 7.8 ns, and expects 0.2 ns, so the circuit sets the result. The opposite situation is missing there. With a generator step of 0.1 ns the same circuit needs no refinement, and the result should be exactly 0.1 ns. If the function returned a tenth of the time constant without comparing it with the generator step, it would give 0.2 ns; the present line would accept that and the new one would not.

The inductor case has a similar gap. In circuit `d`, 100 nH feeds 50 ohm with 3 pF at the load, so L/R is 2 ns and the load's RC is 0.15 ns. The capacitor wins, and an implementation that ignored the inductor entirely would still satisfy that check. With 1 kohm in place of 50 ohm, L/R falls to 0.1 ns while RC rises to 3 ns, so the expected value can only come from the inductor. I keep the 3 pF in the new circuit so that all three candidate times are present.

While working out those numbers I find that the comment above circuit `d` is wrong. It gives sqrt(LC) as 10.95 ns, but the square root of 100 nH times 3 pF is about 0.55 ns. The assertion is unaffected, since 0.15 ns is still the smallest. The new case compares against the same quantity, though, so I correct the comment rather than leave two contradictory figures a few lines apart.

The ngspice test keeps its span, its netlist handling, its two assertions on the reference peak and its 1 % tolerance; it only takes its inputs from `Victim_run`. One limit remains: linearity alone would not notice a peak cut short by the same fraction at both amplitudes. Without ngspice, the step bound is what guards against that, and the absolute value is still left to the comparison with the simulator. The opening comment should say which part of the file needs ngspice and which does not.

@@ -1,5 +1,6 @@
 // Crosstalk victims against ngspice: the analyser's macro step follows the circuit's smallest
-// time constant, so that a victim's peak, read once per macro step, is not cut short.
+// time constant, so that a victim's peak, read once per macro step, is not cut short. The step
+// of a victim's job and the scaling of its peak with the drive are checked without ngspice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +119,37 @@
     return b.in;
 }
 
+// What a run of the coupled pair gives; the peak is the victim's in the first `span` seconds.
+struct Victim_run {
+    std::string exported;
+    int64_t probe_from = 0;
+    double dt = 0.0;
+    double time_constant = 0.0;
+    double peak = 0.0;
+};
+
+void run_victim(double amplitude, bool rlc, double span, Victim_run& run) {
+    Crosstalk_analyzer analyser;
+    analyser.set_inputs(coupled_pair(amplitude, rlc));
+    const auto job = run_first_job(analyser, span);
+    ASSERT_TRUE(job);
+    {
+        // The circuit as the window reads it: under the job's run lock, which the worker holds
+        // for a whole step (a pause ends only after the step under way).
+        std::lock_guard<std::mutex> running(job->run_lock);
+        const Circuit& circuit = *job->circuit;
+        ASSERT_EQ(circuit.probes.size(), 1u);
+        run.exported = export_spice_netlist(circuit);
+        run.probe_from = static_cast<int64_t>(circuit.probes[0].from);
+        run.dt = circuit.dt_per_bin;
+        run.time_constant = smallest_time_constant(circuit);
+    }
+    std::lock_guard<std::mutex> lock(job->data_lock);
+    ASSERT_EQ(job->series.size(), 1u);
+    for (const auto& [value, t] : job->series[0].points)  // (voltage, time)
+        if (t <= span) run.peak = std::max(run.peak, std::fabs(value));
+}
+
 }  // namespace
 
 TEST(CrosstalkStep, FollowsTheSmallestTimeConstantOfTheCircuit) {
@@ -130,7 +162,9 @@
     EXPECT_NEAR(smallest_time_constant(c), 2e-9, 1e-21);
     const double generator_step = 1.0 / (128.0 * 1e6);
     EXPECT_NEAR(crosstalk_time_step(c, generator_step, generator_step), 2e-9 / time_steps_per_time_constant, 1e-21);
-    // An inductor into a 50 ohm load with 3 pF at its end: L/R = 2 ns, sqrt(LC) = 10.95 ns.
+    // A generator step finer than a tenth of the time constant (0.2 ns) stays as it is.
+    EXPECT_EQ(crosstalk_time_step(c, 1e-10, 1e-10), 1e-10);
+    // An inductor into a 50 ohm load with 3 pF at its end: L/R = 2 ns, sqrt(LC) = 0.55 ns.
     Circuit d;
     const int32_t x = d.node_registry.named_node("x"), y = d.node_registry.named_node("y");
     d.add_component(4, x, -1, 1.0);
@@ -138,6 +172,14 @@
     d.add_component(1, y, -1, 50.0);
     d.add_component(0, y, -1, 3e-12);
     EXPECT_NEAR(smallest_time_constant(d), 50.0 * 3e-12, 1e-21);  // the load's own RC: 0.15 ns
+    // The same inductor into 1 kohm: L/R = 0.1 ns is below sqrt(LC) = 0.55 ns and RC = 3 ns.
+    Circuit f;
+    const int32_t p = f.node_registry.named_node("p"), q = f.node_registry.named_node("q");
+    f.add_component(4, p, -1, 1.0);
+    f.add_component(2, p, q, 100e-9);
+    f.add_component(1, q, -1, 1e3);
+    f.add_component(0, q, -1, 3e-12);
+    EXPECT_NEAR(smallest_time_constant(f), 100e-9 / 1e3, 1e-21);
     // A circuit without time constants keeps the generator's step; a tiny one is floored.
     EXPECT_EQ(crosstalk_time_step(Circuit{}, generator_step, generator_step), generator_step);
     Circuit e;
@@ -146,43 +188,39 @@
     EXPECT_EQ(crosstalk_time_step(e, generator_step, generator_step), generator_step / 1024.0);
 }
 
+TEST(CrosstalkStep, VictimScalesWithTheAmplitudeAtTheRefinedStep) {
+    const double span = 100e-9;  // the generator's first edge and what follows it
+    for (const bool rlc : {false, true}) {
+        SCOPED_TRACE(rlc ? "RLC victim" : "RC pair");
+        Victim_run low, high;
+        ASSERT_NO_FATAL_FAILURE(run_victim(0.1, rlc, span, low));
+        ASSERT_NO_FATAL_FAILURE(run_victim(10.0, rlc, span, high));
+        for (const Victim_run& run : {low, high}) {
+            ASSERT_TRUE(std::isfinite(run.time_constant));
+            EXPECT_GT(run.dt, 0.0);
+            EXPECT_LE(run.dt, run.time_constant / time_steps_per_time_constant * (1.0 + 1e-9));
+        }
+        // The circuit is linear: 100 times the drive gives 100 times the peak.
+        ASSERT_GT(low.peak, 1e-3 * 0.1);
+        EXPECT_NEAR(high.peak / low.peak, 100.0, 3.0);
+    }
+}
+
 TEST(CrosstalkStep, VictimPeaksAgreeWithNgspice) {
     if (std::system("command -v ngspice > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice not installed";
     for (const bool rlc : {false, true})
         for (const double amplitude : {0.1, 10.0}) {
             SCOPED_TRACE(std::string(rlc ? "RLC victim" : "RC pair") + " at " + std::to_string(amplitude) + " V");
-            Crosstalk_analyzer analyser;
-            analyser.set_inputs(coupled_pair(amplitude, rlc));
             // The generator's first edge (from 0 to its level, at the start) and what follows it.
             const double span = 100e-9;
-            const auto job = run_first_job(analyser, span);
-            ASSERT_TRUE(job);
-            // The circuit as the window reads it: under the job's run lock, which the worker holds
-            // for a whole step (a pause ends only after the step under way).
-            std::string exported;
-            int64_t probe_from = 0;
-            double dt = 0.0;
-            {
-                std::lock_guard<std::mutex> running(job->run_lock);
-                const Circuit& circuit = *job->circuit;
-                ASSERT_EQ(circuit.probes.size(), 1u);
-                exported = export_spice_netlist(circuit);
-                probe_from = static_cast<int64_t>(circuit.probes[0].from);
-                dt = circuit.dt_per_bin;
-            }
-            double ours = 0.0;
-            {
-                std::lock_guard<std::mutex> lock(job->data_lock);
-                ASSERT_EQ(job->series.size(), 1u);
-                for (const auto& [value, t] : job->series[0].points)  // (voltage, time)
-                    if (t <= span) ours = std::max(ours, std::fabs(value));
-            }
+            Victim_run run;
+            ASSERT_NO_FATAL_FAILURE(run_victim(amplitude, rlc, span, run));
             // The exported netlist as it is (a victim coupled through a capacitor follows the slope
             // of the edge: the export writes the generator's own smooth edges), run over the span.
-            const std::string netlist = ngspice_over_span(exported, span);
-            const double theirs = ngspice_peak(netlist, "connection" + std::to_string(probe_from + 1), span);
+            const std::string netlist = ngspice_over_span(run.exported, span);
+            const double theirs = ngspice_peak(netlist, "connection" + std::to_string(run.probe_from + 1), span);
             ASSERT_FALSE(std::isnan(theirs)) << netlist;
             ASSERT_GT(theirs, 1e-3 * amplitude);
-            EXPECT_NEAR(ours, theirs, 0.01 * theirs) << "dt " << dt << "\n" << netlist;
-        }
-}
+            EXPECT_NEAR(run.peak, theirs, 0.01 * theirs) << "dt " << run.dt << "\n" << netlist;
+        }
+}
